Several filter benchmarks report more than the operation they are named after. Where each iteration works on a fresh copy of a curve, freeing that copy's keys is timed too, and a wrong key count does not stop the run. The shift-and-scale benchmark says its times stay bounded, yet they creep forward with every round trip. The resample, merge, shift-and-scale and nothing-to-remove benchmarks would also report a speed for a wrong result. Please time just the named operation on those copies, make the round trip return to its start, and report an error when a result is wrong.

There are three faults here, and they share one effect: the number that a benchmark prints is not reliably the cost of the operation in its name. Either something else is timed, or the input changes between iterations, or nobody checks that the work was done.

The first fault is in the loops that edit a fresh copy. `ReduceCopies` and the one-run-at-a-time deletion both stop the timer to check the key count, then call `ResumeTiming` as the last statement of the loop body. `curve` is declared in that body, so its destructor runs after that call, with the timer on. `BM_ResampleFilterMiddle` never stops the timer after `Apply`, so the copy is freed on the clock there too.

That cost is not trivial. `KFCurve` keeps its keys in blocks of 32, so a curve of 1,000,000 keys spans 31,250 blocks, and whatever blocks remain after the edit are given back inside the measured time. The deletion benchmark exists to be compared with the reducer, and a shared extra cost in both makes the ratio between them look smaller than it is.

The second fault is how these loops handle a failed check. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. The present code goes straight on to `ResumeTiming` after reporting, which the library does not allow on a skipped state, and then carries on with the remaining iterations.

I want one helper that owns the timing protocol, because three loops get the same detail wrong independently. `TimeOnCopies` takes the source, the edit and a check. The copy lives in an inner scope: the timer starts just before the edit, stops just after it, and starts again only once that scope has closed. The destructor therefore runs while the timer is stopped. A failure is remembered in `error` and reported after the scope, and the function then returns.

I considered manual timing with a clock and `UseManualTime`. It would also exclude the destructor, but every registration using the helper would need the extra setting, and forgetting it would silently bring back the ordinary timer. Pausing is what these loops already do, so correcting the scope is the smaller step. Calling `Destroy` or `KeyClear` before resuming is another option, but the destructor would still run on the clock, and the reader would have to know what it has left to do.

The filters move out of the loop. A filter keeps no curve between calls, and the nothing-to-remove benchmark already applies one filter repeatedly. Building it once keeps its construction and destruction outside the measurement. The helper also sets the items processed from `source.KeyGetCount()`, which equals `keys` for the deletion and resample cases, so their throughput is still counted per source key.

The third fault is in `BM_TimeShiftAndScale`. The filter adds the shift and then multiplies by the scale. The loop inverts the scale and negates the shift, but that is not the inverse of the operation. The first key starts at 0 and goes to (0 + 1) × 1.5 = 1.5 seconds. The way back gives (1.5 − 1) / 1.5, about 0.333 seconds. The next pair of iterations gives 2.0 and then about 0.667. Each round trip adds a third of a second, so the comment about bounded times is false.

The correct way back is (t − 1.5) / 1.5, so its shift has to be minus one and a half seconds. With that, the first key goes 0, 1.5, 0, 1.5. I prefer two filters with fixed settings, `forward` and `back`, to deriving the next shift and scale from the current ones each time: repeated reciprocals and truncated products would bring in rounding of their own. It also takes the parameter updates out of the timed loop, where only the choice of filter, the test of its answer and a flag remain.

Key times are whole ticks, so a key whose time does not divide evenly can lose a tick in a conversion. I therefore don't demand exact equality afterwards. The check compares the first key with 0 or 1.5 seconds, depending on `away`, and allows one frame, 1,539,538,600 ticks, either way. Under the present arithmetic the first key is ten frames off after a single round trip, so the check would catch that mistake. An answer of false from `Apply` also ends the benchmark, since it means that no key moved.

For the merge, the expected count follows from the input. With 10,000 keys, 1,000 keys are inserted at half frames from 5000.5 to 5999.5. The base keys 0 to 5000 come before them, which is 5,001 keys, and 6000 to 9999 come after, which is 4,000. With the inserted 1,000 that makes 10,001, or `keys + 1` in general. Today any count would pass without a word. One check after the loop is enough, because every iteration merges the same two curves, and it costs nothing on the clock.

For resampling I only require more keys than before. With 10,000 keys the span runs from frame 2500 to frame 7500 at half-frame steps, so about 10,000 samples join roughly 5,000 kept keys. The exact total depends on how the filter treats the span's two ends, and a benchmark is the wrong place to pin that down. A resample that did nothing leaves 10,000 and fails, and so does one that sampled only at the old rate.

The nothing-to-remove case must leave `keys` keys. The sine may give two neighbours the same float near a peak, but a pair has no inner key to remove, so the count should hold. I check the count after the loop because the curve is shared by all iterations, and any key lost along the way would still show at the end.

The reducer and deletion benchmarks keep their expected counts and the "wrong key count" message, for example 4,000 keys left out of 10,000 with user tangents. What they gain is that the operation's own answer has to be true as well. Benchmark names, size ranges and time units stay as they are, so results can still be lined up by name. The times on copies should come out somewhat lower, though, and should not be compared directly with older figures. A good test is to run each benchmark at its smallest size and confirm that none reports an error.

@@ -29,20 +29,41 @@
     curve.KeyModifyEnd();
 }
 
-// Reduces a fresh copy of source each time, which must leave `left` keys.
-void ReduceCopies(benchmark::State& state, KFCurve& source, int left) {
+// Times edit(curve) alone, on a fresh copy of source each time: the copy is made, checked and freed
+// with the timer stopped (its scope closes before the timer starts again). The edit must answer true
+// and check(curve) hold after it; the first copy that fails ends the benchmark with an error.
+template <class Edit, class Check>
+void TimeOnCopies(benchmark::State& state, KFCurve& source, Edit edit, Check check) {
     for (auto _ : state) {
         state.PauseTiming();
-        KFCurve curve;
-        curve.CopyFrom(source, true);
-        KFCurveFilterConstantKeyReducer filter;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(filter.Apply(curve));
-        state.PauseTiming();
-        if (curve.KeyGetCount() != left) state.SkipWithError("wrong key count");
+        const char* error = nullptr;
+        {
+            KFCurve curve;
+            curve.CopyFrom(source, true);
+            state.ResumeTiming();
+            bool edited = edit(curve);
+            benchmark::DoNotOptimize(edited);
+            state.PauseTiming();
+            if (!edited)
+                error = "the edit was refused";
+            else if (!check(curve))
+                error = "wrong key count";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * source.KeyGetCount());
+}
+
+// Reduces copies of source, each of which must keep `left` keys.
+void ReduceCopies(benchmark::State& state, KFCurve& source, int left) {
+    KFCurveFilterConstantKeyReducer filter;
+    TimeOnCopies(
+        state, source, [&filter](KFCurve& curve) { return filter.Apply(curve); },
+        [left](const KFCurve& curve) { return curve.KeyGetCount() == left; });
 }
 
 // A curve of runs of five equal keys: a fifth of the keys are runs, three
@@ -75,30 +96,28 @@
     const int keys = static_cast<int>(state.range(0));
     KFCurve source;
     Fill(source, keys, 5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        KFCurve curve;
-        curve.CopyFrom(source, true);
-        state.ResumeTiming();
-        for (int last = keys / 5 * 5 - 1; last > 0; last -= 5) curve.Delete(last - 3, last - 1);
-        state.PauseTiming();
-        if (curve.KeyGetCount() != keys / 5 * 2) state.SkipWithError("wrong key count");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * keys);
+    TimeOnCopies(
+        state, source,
+        [keys](KFCurve& curve) {
+            bool deleted = true;
+            for (int last = keys / 5 * 5 - 1; last > 0; last -= 5) deleted &= curve.Delete(last - 3, last - 1);
+            return deleted;
+        },
+        [keys](const KFCurve& curve) { return curve.KeyGetCount() == keys / 5 * 2; });
 }
 BENCHMARK(BM_ConstantRunsDeletedOneRunAtATime)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
     ->Unit(benchmark::kMillisecond);
 
-// A curve with no flat run: the search alone.
+// A curve with no flat run: the search alone, which must leave every key.
 void BM_ConstantKeyReducerNothingToRemove(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     KFCurve curve;
     Fill(curve, keys, 1);
     KFCurveFilterConstantKeyReducer filter;
     for (auto _ : state) benchmark::DoNotOptimize(filter.Apply(curve));
+    if (curve.KeyGetCount() != keys) state.SkipWithError("wrong key count");
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_ConstantKeyReducerNothingToRemove)
@@ -111,43 +130,52 @@
     const int keys = static_cast<int>(state.range(0));
     KFCurve source;
     Fill(source, keys, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        KFCurve curve;
-        curve.CopyFrom(source, true);
-        KFCurveFilterResample filter;
-        KTime period(kFrame / 2);
-        filter.SetPeriodTime(period);
-        filter.SetStartTime(KTime(keys / 4 * kFrame));
-        filter.SetStopTime(KTime(keys / 4 * 3 * kFrame));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(filter.Apply(curve));
-    }
-    state.SetItemsProcessed(state.iterations() * keys);
+    KFCurveFilterResample filter;
+    KTime period(kFrame / 2);
+    filter.SetPeriodTime(period);
+    filter.SetStartTime(KTime(keys / 4 * kFrame));
+    filter.SetStopTime(KTime(keys / 4 * 3 * kFrame));
+    // Two samples a frame over the middle half, beside the kept outer half: more keys than before.
+    TimeOnCopies(
+        state, source, [&filter](KFCurve& curve) { return filter.Apply(curve); },
+        [keys](const KFCurve& curve) { return curve.KeyGetCount() > keys; });
 }
 BENCHMARK(BM_ResampleFilterMiddle)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-// Shifting by one second and scaling by 1.5 (size = keys).
+// Shifting by one second and scaling by 1.5, and the way back, in turn (size = keys).
 void BM_TimeShiftAndScale(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     KFCurve curve;
     Fill(curve, keys, 1);
-    KFCurveFilterTimeShiftAndScale filter;
+    KFCurveFilterTimeShiftAndScale forward, back;
     KTime shift(KTime::kTicksPerSecond);
-    filter.SetShift(shift);
-    filter.SetScale(1.5);
+    forward.SetShift(shift);
+    forward.SetScale(1.5);
+    // The shift comes before the scale: the way back from (t + 1) * 1.5 is (t - 1.5) / 1.5.
+    KTime shiftBack(-KTime::kTicksPerSecond / 2 * 3);
+    back.SetShift(shiftBack);
+    back.SetScale(1.0 / 1.5);
+    bool away = false;
     for (auto _ : state) {
         // Alternately forward and back so that times stay bounded.
-        benchmark::DoNotOptimize(filter.Apply(curve));
-        filter.SetScale(1.0 / filter.GetScale());
-        KTime back = -filter.GetShift();
-        filter.SetShift(back);
+        bool moved = (away ? back : forward).Apply(curve);
+        benchmark::DoNotOptimize(moved);
+        if (!moved) {
+            state.SkipWithError("no key moved");
+            return;
+        }
+        away = !away;
     }
+    // The first key starts at 0: it must be there again, or one way forward, to within a frame.
+    const KTime first = curve.KeyGet(0).GetTime();
+    const KTime expected(away ? KTime::kTicksPerSecond / 2 * 3 : 0);
+    if (first < expected - KTime(kFrame) || first > expected + KTime(kFrame)) state.SkipWithError("key times drift");
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_TimeShiftAndScale)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-// Splicing a curve of a tenth of the keys into the middle of another.
+// Splicing a curve of a tenth of the keys into the middle of another, whose keys between the first
+// and the last inserted one (one fewer than are inserted) go (size = keys).
 void BM_UtilsMerge(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     KFCurve base, inserted, result;
@@ -156,6 +184,7 @@
     for (int i = 0; i < keys / 10; ++i) inserted.KeyAppendFast(KTime((keys / 2 + i) * kFrame + kFrame / 2), 1.0f);
     inserted.KeyModifyEnd();
     for (auto _ : state) benchmark::DoNotOptimize(KFCurveUtils::Merge(base, inserted, result));
+    if (result.KeyGetCount() != keys + 1) state.SkipWithError("wrong key count");
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_UtilsMerge)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
